When a translation rule gives a key that the message catalogue does not hold, the help of that command or flag loses its readable declared text and shows the bare key instead, such as "create.flag.pth". A rule therefore cannot be written before its catalogue rows exist. Where the catalogue has no text for a short help, long help or flag usage key, the declared text should stay. Such a slip then no longer shows in the help, so a malformed path, help key, flag name or flag key in the rule tables should stop the build with a message saying what is wrong.

The translation step replaces declared help with catalogue texts. In apply, a non-empty shortKey leads to SetShort(tr(rule.shortKey)), and longKey is treated the same way. Flag usages go through setFlagUsage, which looks up the flag and then calls SetUsage(tr(key)). Apart from the test for an empty key in apply, nothing asks whether the catalogue has anything to offer for the key.

That matters because of how tr behaves. It hands the key to i18n::T, which picks the text in the display language, falls back to English, and finally falls back to the key itself. For a message that a handler prints, the last fallback is reasonable, because there is nothing better to print. Here there is something better: the command already carries a declared text, and the present code overwrites it with a dotted identifier.

A concrete case shows it. Take a flag "path" with a declared usage, and call setFlagUsage with the key "create.flag.pth", assuming no such row exists. Under the present lines tr returns "create.flag.pth" and that string becomes the usage, so the help prints it next to the flag. Under the new lines the flag is still found, but the catalogue is asked first, the answer is no, and the usage stays as declared. With a key that has a row, such as "create.flag.path", both versions set the catalogue text.

The question to ask is i18n::Has. It reports whether a row exists, and every row has both languages, so the answer does not depend on the display language. It also finds the tool's own few rows beyond the shared table, just as T does, so it cannot reject a key that tr would resolve. I put it in a small helper, hasText, which also treats an empty key as having no text. One helper then covers the short help, the long help and the flag usage.

An alternative is to compare the result of tr with the key and treat equality as a miss. That infers absence from a fallback value and would break if the fallback ever changed. Changing tr itself is worse, because every handler prints through it and relies on getting some string back. The decision belongs where a declared text is about to be replaced.

The empty key keeps its meaning in apply: the present text is left alone, so a second rule for the same command can still add flag usages only. In setFlagUsage there is a small difference. Today an empty key fetches an empty text and would probably blank the usage, whereas now the usage stays. I see no use in erasing a usage that way, and the keys known to be passed directly, such as "create.flag.path" and "loop.flag.state_dir", are not empty.

Being lenient at run time has a cost. A bare key in the help is ugly, but it is also a visible sign that a rule is wrong. Once the declared text stays, a typing slip in a table looks exactly like a text that is not translated yet. I do not want to trade one awkwardness for a quieter one, so the slips that can be recognised from the tables alone should be caught elsewhere.

The tables are constexpr, so the natural place is the compiler. A static_assert over each table costs nothing at start-up, which fits the existing remark that the rules are constant data because building them at every start-up was too expensive. A check during start-up would bring back some of that cost and would bother users with something only a maintainer can mend.

The help keys have a firm shape. The command's path, joined with dots, is followed by ".short" or ".long", as in "eval.ls.short" for the path "eval", "ls"; the root uses "root" in place of a path. The check consumes the key piece by piece with a small function named take and requires exactly the ending to be left over. For the "eval", "ls" rule, "eval.ls.short" leaves ".short" and passes. If someone copies the row and leaves "eval.run.short" in it, taking "ls" fails and the build stops. Today that row would compile and put the wrong command's text into the help.

Flag keys are looser. Sub-commands of one family share a prefix: the last loop rule, for "run", uses "loop", and the eval rules use "eval". So the check requires that an explicit key starts with the family and ".flag." and has a name after that, and that flagPrefix equals the family whenever plain flags are given. A rule without plain flags may leave its prefix empty, as the prefix is then unused. What follows ".flag." is not compared with the flag's name, because explicit keys exist precisely for names that depart from the plain scheme.

Two more conditions are cheap. A path whose first name is empty but whose second is not would end apply's loop at once and put a sub-command's texts on the root, so pathFits refuses it. A flag name written with leading dashes or an underscore can never match a flag declared in the usual form, so flagNamesFit accepts only lower-case letters, digits and dashes that do not come first. I give each condition its own static_assert with its own message, so a failing build says which rule of form is broken.

These checks do not prove that a key exists in the catalogue. A key like "create.flag.pth" is well formed and passes, and Has is an ordinary function that cannot run at compile time. Finding such keys remains a matter for a test that walks translationRules and evalTranslationRules, takes the pairs from flagKeys and asks Has for each. The existing tests already iterate both tables this way, so that is probably covered.

Nothing moves for callers. The signatures of setFlagUsage and of the functions returning the tables stay, no table row changes, and the order in which the rules are applied is the same. Any key with a catalogue row gives the same text as before, in either language. Each existing row does have to satisfy the new assertions, since a single exception would break the build; the loop and eval rows around the new checks follow the scheme.

A test should pin the new behaviour on a small command with one flag. It should call setFlagUsage with a key that has no row and expect the declared usage, then call it with "create.flag.path" and expect the text that tr gives. The second half guards against a helper that refuses too much. The assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -3,7 +3,9 @@
  * by constant tables instead of code for each command. initLocale scans the raw arguments for a
  * language, lets i18n resolve it, exports the result to child processes and then walks the tables.
  * Each rule follows its path from the root and sets help texts and flag usages, passing over
- * commands that the tree does not hold. The language has to be resolved before the texts are
+ * commands that the tree does not hold. Where the catalogue has no text for a key, the declared
+ * text stays; the form of the tables is checked when this file is compiled, so that a slip in them
+ * does not go unnoticed for that reason. The language has to be resolved before the texts are
  * fetched, and the tree has to be built before they are put in. The eval family has a table and an
  * entry point of its own, so it can be translated separately.
  */
@@ -28,6 +30,11 @@
   for (char c : flagName) key += c == '-' ? '_' : c;
   return key;
 }
+
+// Whether the catalogue has a text for key. tr gives back the key itself when there is none, which
+// is worse than the declared text, so this is asked before a declared text is replaced. Every row
+// has both languages, so the answer does not depend on the display language.
+bool hasText(std::string_view key) { return !key.empty() && i18n::Has(key); }
 
 void apply(cli::Command& base, const HelpTexts& rule) {
   cli::Command* c = &base;
@@ -40,9 +47,81 @@
   }
   // An empty key leaves the present text alone. This lets a second rule for the same command, as
   // for "loop start", add flag usages without undoing the short help set by the first.
-  if (!rule.shortKey.empty()) c->SetShort(tr(rule.shortKey));
-  if (!rule.longKey.empty()) c->SetLong(tr(rule.longKey));
+  // A key without a catalogue row does the same, so a rule may be written before its texts are.
+  if (hasText(rule.shortKey)) c->SetShort(tr(rule.shortKey));
+  if (hasText(rule.longKey)) c->SetLong(tr(rule.longKey));
   for (const auto& [flag, key] : flagKeys(rule)) setFlagUsage(*c, flag, key);
+}
+
+// The checks of the rule tables, run by the static_asserts below each table. A key that the
+// catalogue does not hold leaves the declared text in place, so a slip in a table does not show in
+// the help. These find the slips that the table alone gives away; whether a well-formed key has a
+// catalogue row is not known at compile time.
+
+// The first part of every key of a rule: the first name of its path, or "root" for the root.
+constexpr std::string_view familyOf(const HelpTexts& rule) {
+  return rule.path[0].empty() ? std::string_view("root") : rule.path[0];
+}
+
+// Takes part off the front of key; false, with key unchanged, when key does not start with it.
+constexpr bool take(std::string_view& key, std::string_view part) {
+  if (!key.starts_with(part)) return false;
+  key.remove_prefix(part.size());
+  return true;
+}
+
+// An empty first name ends the path, so a second name after it would be lost and the texts would
+// go to the root.
+constexpr bool pathFits(const HelpTexts& rule) { return !rule.path[0].empty() || rule.path[1].empty(); }
+
+// Whether key is empty or made of the command's path and ending: "loop.start.short" for the path
+// "loop", "start" and the ending ".short".
+constexpr bool helpKeyFits(const HelpTexts& rule, std::string_view key, std::string_view ending) {
+  if (key.empty()) return true;
+  if (!take(key, familyOf(rule))) return false;
+  if (!rule.path[1].empty() && !(take(key, ".") && take(key, rule.path[1]))) return false;
+  return key == ending;
+}
+
+constexpr bool helpKeysFit(const HelpTexts& rule) {
+  return helpKeyFits(rule, rule.shortKey, ".short") && helpKeyFits(rule, rule.longKey, ".long");
+}
+
+// Flags are named as they are declared: lower-case words joined by dashes, without leading dashes.
+constexpr bool flagNameFits(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool flagNamesFit(const HelpTexts& rule) {
+  for (std::string_view f : rule.plainFlags) {
+    if (!flagNameFits(f)) return false;
+  }
+  for (const FlagText& f : rule.flags) {
+    if (!flagNameFits(f.flag)) return false;
+  }
+  return true;
+}
+
+// Sub-commands share the flag keys of their family, so only the family is compared, not the whole
+// path. The prefix counts only when there are plain flags to build keys for.
+constexpr bool flagKeysFit(const HelpTexts& rule) {
+  for (const FlagText& f : rule.flags) {
+    std::string_view key = f.key;
+    if (!take(key, familyOf(rule)) || !take(key, ".flag.") || key.empty()) return false;
+  }
+  return rule.plainFlags.empty() || rule.flagPrefix == familyOf(rule);
+}
+
+constexpr bool allRules(std::span<const HelpTexts> rules, bool (*fits)(const HelpTexts&)) {
+  for (const HelpTexts& rule : rules) {
+    if (!fits(rule)) return false;
+  }
+  return true;
 }
 
 // The rules are constant data: building them at every start-up cost more
@@ -102,6 +181,11 @@
     {{"loop", "run"}, "", "", "loop", kLoopRunFlags, {}},
 };
 
+static_assert(allRules(kRules, pathFits), "a rule names a sub-command without its parent");
+static_assert(allRules(kRules, helpKeysFit), "a short or long help key does not follow its command's path");
+static_assert(allRules(kRules, flagNamesFit), "a flag name is not written as flags are declared");
+static_assert(allRules(kRules, flagKeysFit), "a flag key or prefix is not of its command's family");
+
 constexpr std::string_view kEvalValidateFlags[] = {"unsafe", "python"};
 // validate and run both have a --timeout but share the prefix "eval", so the plain scheme would
 // give them one key, "eval.flag.timeout". Explicit keys let each have its own text.
@@ -118,6 +202,11 @@
     {{"eval", "ls"}, "eval.ls.short", "eval.ls.long", "eval", kEvalLsFlags, {}},
     {{"eval", "diff"}, "eval.diff.short", "eval.diff.long", "eval", kEvalDiffFlags, {}},
 };
+
+static_assert(allRules(kEvalRules, pathFits), "an eval rule names a sub-command without its parent");
+static_assert(allRules(kEvalRules, helpKeysFit), "an eval help key does not follow its command's path");
+static_assert(allRules(kEvalRules, flagNamesFit), "an eval flag name is not written as flags are declared");
+static_assert(allRules(kEvalRules, flagKeysFit), "an eval flag key or prefix is not of the eval family");
 
 }  // namespace
 
@@ -156,7 +245,8 @@
   // own one changes.
   cli::Flag* f = command.Flags().Lookup(flagName);
   if (!f) f = command.PersistentFlags().Lookup(flagName);
-  if (f) f->SetUsage(tr(key));
+  // Without a catalogue text for the key the flag keeps the usage it has.
+  if (f && hasText(key)) f->SetUsage(tr(key));
 }
 
 std::span<const HelpTexts> translationRules() { return kRules; }
